Reading several pointer, double or int values with one propGetPointerN, propGetDoubleN or propGetIntN call can return a mix of old and new values when another thread writes the property meanwhile. Each such call should see one consistent state, as propGetStringN already does.

propGetPointerN, propGetDoubleN and propGetIntN loop over the single getters, and each element takes the lock separately. Between two elements the lock is free, so a setter or a reset on another thread can run in the middle of the read. The host promises that every suite function may be called from any thread, so this is a legitimate use. propGetStringN already holds the lock across all its lookups for this reason, which makes the other three the exception.

Take a render scale property holding 1.0 and 1.0, as the host defines it on fetched images. One thread calls propGetDoubleN with count 2, and another stores 0.5 and 0.5 through propSetDoubleN after index 0 has been read. Today the reader gets 1.0 and 0.5, a pair nobody ever stored, together with kOfxStatOK. With one lock over the whole loop it gets either 1.0 and 1.0 or 0.5 and 0.5.

I can't simply lock around the existing loops: the single getters take the same std::mutex, which is not recursive, so the thread would lock it twice. The loop has to call find directly, as propGetStringN does. The three getters differ only in kind, value field and output type, so I prefer one template, getMany, that takes a pointer to the PropValue field, over three copies of the locked loop. The comment in propGetStringN that contrasts it with the other N getters becomes false and has to change too.

The remaining behaviour should stay as it is. With count 3 on a property of dimension 2, indexes 0 and 1 are still written and kOfxStatErrBadIndex is returned; a count of 0 still gives kOfxStatOK. I keep a null check on the output array because the single getters probably accept a null pointer. A test should pin down the count 3 case for each of the three getters, then run a writer that alternates between two uniform pairs while a reader checks that both elements always match.

@@ -202,20 +202,29 @@
   return st;
 }
 
-// The N getters read indexes 0..count-1 with the single getters' rules.
+// The N getters read indexes 0..count-1 with the single getters' rules, but under one lock, so no
+// write from another thread falls between two elements.
+template <typename T>
+OfxStatus getMany(OfxPropertySetHandle set, const char* name, int count, PropKind kind,
+                  T PropValue::*field, T* out) {
+  std::lock_guard<std::mutex> lock(hostMutex());
+  // The first failure returns at once with earlier elements already written. With count = 3 on a
+  // dimension-2 property, indexes 0 and 1 are filled and bad index is returned.
+  for (int k = 0; k < count; ++k) {
+    const PropValue* found = nullptr;
+    if (OfxStatus st = find(set, name, k, kind, &found)) return st;
+    if (out) out[k] = found->*field;
+  }
+  return kOfxStatOK;
+}
 OfxStatus propGetPointerN(OfxPropertySetHandle s, const char* n, int c, void** v) {
-  // Each element takes the lock separately, and the first failure returns at once with earlier
-  // elements already written. With c = 3 on a dimension-2 property, indexes 0 and 1 are filled and
-  // bad index is returned.
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus st = propGetPointer(s, n, k, v + k)) return st;
-  return kOfxStatOK;
+  return getMany(s, n, c, PropKind::Pointer, &PropValue::p, v);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle s, const char* n, int c, char** v) {
   // Each string needs a buffer that outlives the next call, so all of them
   // are returned from one joined buffer.
   std::lock_guard<std::mutex> lock(hostMutex());
-  // Unlike the other N getters, the lock is held across all lookups, so every string comes from
+  // As in getMany, the lock is held across all lookups, so every string comes from
   // one consistent state.
   std::vector<std::string> texts;
   for (int k = 0; k < c; ++k) {
@@ -235,14 +244,10 @@
   return kOfxStatOK;
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle s, const char* n, int c, double* v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus st = propGetDouble(s, n, k, v + k)) return st;
-  return kOfxStatOK;
+  return getMany(s, n, c, PropKind::Double, &PropValue::d, v);
 }
 OfxStatus propGetIntN(OfxPropertySetHandle s, const char* n, int c, int* v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus st = propGetInt(s, n, k, v + k)) return st;
-  return kOfxStatOK;
+  return getMany(s, n, c, PropKind::Int, &PropValue::i, v);
 }
 
 OfxStatus propReset(OfxPropertySetHandle s, const char* n) {
